When a device tree path cannot be resolved, the error says little about where it stopped. A missing node gives "no such node", at most with the aliases that led there, so the user has to walk the blob by hand to find the bad component. A missing or malformed alias reached through another alias is reported without the one that named it.

Extend these messages: name the missing component, the node that lacks it, and that node's children of the same name at other unit addresses. Existing wording should stay at the front, and lookup results and error codes must not change.

The lookup already knows more than it reports. walk() takes a path one component at a time and calls fdt_subnode_offset_namelen() for each. When that call returns a negative value, walk() passes the value straight back. At that moment it holds both the component that failed and the offset of the node that was searched, and both are lost on return. find_fdt_path() then has only an error number, so it can say "no such node" and, if aliases were involved, list them.

That is thin for anyone who has to repair an overlay. A path such as "/soc/bus/uart@3000" can fail at any of its three components, and the message is the same for each. With aliases it is worse, because the full path is never written down in one place: it is the last alias's value followed by what was left over at each earlier step. The reader has to rebuild that path before starting to look for the gap.

The alias errors have a similar hole. "no alias 'serial9'" is clear when the path itself starts with serial9. If the path starts with console, and the value of console starts with serial9, the message names something that the user never wrote. The chain vector already records the way there, but neither the missing-alias error nor the "is not one string" error uses it.

I therefore want walk() to keep its place instead of reducing everything to one int. A small struct, progress, holds the offset of the last node reached, that node's path, the libfdt error and the missing component. walk() updates it in place and returns a bool. The same object goes through the walk of the final target and then through each leftover piece, so when a walk fails, it describes the whole resolved path and not just the piece being walked.

I considered leaving walk() alone and working out the failing component afterwards, by retrying shorter and shorter prefixes. That would repeat the splitting rules, including repeated and trailing slashes, in a second place that could drift from the first. I also considered fdt_get_path(), but it needs a caller-supplied buffer and a guess at its size, whereas appending a name at each successful step costs one line or two.

The path in the message uses the names that the blob has, not the ones that the user typed. A component without '@' also matches "name@unit", so "/soc" may really have led to soc@0. Showing '/soc@0' tells the reader which node was searched, which matters when there are several candidates. For this, a helper, node_name(), wraps fdt_get_name() and returns an empty view if libfdt gives no name.

The most likely mistake in such a path is probably a wrong unit address, so the message should also help with that. Once a component is missing, missing_text() goes over the children of the node reached and collects those whose name up to the '@' equals that of the missing component. They follow the word "only". If there are none, the message ends after the missing component.

This list can only be non-empty when the missing component has a unit address. If the user wrote plain "uart", libfdt would have accepted uart or any uart@unit, so a failure means that no child has that base name. If the user wrote "uart@3000", a child called plain uart does not match it, and that child is worth listing too. I do not cap the list. A bus with many devices of one kind gives a long line, but the address that was meant may be any of them.

Take a blob with the nodes /soc@0/uart@1000 and /soc@0/uart@2000, and an alias serial0 whose value is "/soc/uart@3000". Looking up "serial0" today returns -FDT_ERR_NOTFOUND with "no such node (through serial0)". With the new code the error number is the same, and the text becomes "no such node (through serial0): '/soc@0' has no 'uart@3000', only 'uart@1000', 'uart@2000'". Looking up "/pci" in that blob gives "no such node" today and will give "no such node: '/' has no 'pci'". The root has an empty path in progress, so missing_text() writes '/' for it.

For the alias errors, suppose that console has the value "serial9/port" and that serial9 does not exist. Today the lookup of "console" says "no alias 'serial9'". It will say "no alias 'serial9' (through console)". I build that suffix before the current name goes into chain, so it lists only the aliases that came earlier. For an alias that the path itself names, the suffix is empty and the text is what it is now. The "is not one string" error gets the same suffix and keeps its fault flag.

The error codes need care, because walk() no longer returns them directly. The negative value from libfdt goes into progress unchanged, and find_fdt_path() returns it as the offset of the failed lookup. The offset in progress stays at the parent, since missing_text() needs it to go over the children. I add the "has no" part only for -FDT_ERR_NOTFOUND. Any other error would mean that libfdt could not read the structure, and then a claim about what the node contains would be unfounded.

The missing component is a string_view, so its lifetime matters. It points into whichever text was being walked: the caller's path, an override's value or a property in the blob. All of these outlive the call to find_fdt_path(), and the message copies the view into a std::string before the function returns. The path in progress is an owned string, because it is put together from several names.

On the caller's side, overlay_check.cpp looks paths up both with and without alias overrides, and both forms keep their signature. It receives longer text in the error member, and it probably prints that text as it is. Because each existing phrase stays whole at the start, a check for that phrase at the beginning or anywhere inside still holds. A comparison with the complete text would not, so that still has to be checked in the existing tests.

Tests should pin down the two examples above to the exact text, together with a failure in a leftover piece after an alias, where the shown path must include the alias's target. A missing component with no similarly named sibling should end right after its closing quote. A path of "/" and one with doubled or trailing slashes should resolve to the same offsets as before, because the slash handling in walk() stays as it is and only the way it reports its result differs.

@@ -11,26 +11,51 @@
 
 namespace {
 
-// Walks "/a/b..." from @offset one component at a time, as libfdt does
-// (a component without '@' also matches "name@unit").
-int walk(const void *fdt, int offset, std::string_view path)
+// How far a path has been followed.
+struct progress {
+	int offset = 0;		  // the last node reached; the root at first
+	std::string path;	  // its path, spelled as in the blob; empty for the root
+	int error = 0;		  // libfdt's error for the component that failed
+	std::string_view missing; // that component
+};
+
+// The name of a node as the blob spells it, with its unit address.
+std::string_view node_name(const void *fdt, int offset)
+{
+	int length = 0;
+	const char *name = fdt_get_name(fdt, offset, &length);
+	return name ? std::string_view(name, std::size_t(length)) : std::string_view();
+}
+
+// Walks "/a/b..." from @here one component at a time, as libfdt does
+// (a component without '@' also matches "name@unit").  False when a
+// component fails; @here then stays at the last node reached.
+bool walk(const void *fdt, progress &here, std::string_view path)
 {
 	std::size_t at = 0;
 	while (at < path.size()) {
 		// Repeated slashes count as one and a trailing slash is ignored, so an empty @path or "/"
-		// gives back @offset itself.
+		// leaves @here as it is.
 		while (at < path.size() && path[at] == '/')
 			at++;
 		if (at == path.size())
-			return offset;
+			return true;
 		// For the last component find() gives npos, which min() turns into the end of @path.
 		const std::size_t end = std::min(path.find('/', at), path.size());
-		offset = fdt_subnode_offset_namelen(fdt, offset, path.data() + at, int(end - at));
-		if (offset < 0)
-			return offset;
+		const std::string_view name = path.substr(at, end - at);
+		const int child = fdt_subnode_offset_namelen(fdt, here.offset, name.data(),
+							     int(name.size()));
+		if (child < 0) {
+			here.error = child;
+			here.missing = name;
+			return false;
+		}
+		here.offset = child;
+		here.path += '/';
+		here.path += node_name(fdt, child);
 		at = end;
 	}
-	return offset;
+	return true;
 }
 
 std::string chain_text(const std::vector<std::string> &chain)
@@ -39,6 +64,31 @@
 	for (const auto &name : chain)
 		text += (text.empty() ? "" : " -> ") + name;
 	return text;
+}
+
+// The aliases that led to an error, to follow its text; empty without any.
+std::string through(const std::vector<std::string> &chain)
+{
+	return chain.empty() ? "" : " (through " + chain_text(chain) + ")";
+}
+
+// What the blob has where @here stopped: ": '/soc' has no 'uart@1', only
+// 'uart@2'", the latter being the children that differ just in the unit.
+std::string missing_text(const void *fdt, const progress &here)
+{
+	// Any other error says nothing about which children there are.
+	if (here.error != -FDT_ERR_NOTFOUND)
+		return "";
+	const auto base = [](std::string_view name) { return name.substr(0, name.find('@')); };
+	std::string others;
+	for (int child = fdt_first_subnode(fdt, here.offset); child >= 0;
+	     child = fdt_next_subnode(fdt, child)) {
+		const std::string_view name = node_name(fdt, child);
+		if (base(name) == base(here.missing))
+			others += (others.empty() ? ", only '" : ", '") + std::string(name) + "'";
+	}
+	return ": '" + (here.path.empty() ? "/" : here.path) + "' has no '" +
+	       std::string(here.missing) + "'" + others;
 }
 
 } // namespace
@@ -64,6 +114,8 @@
 	const int aliases = fdt_path_offset(fdt, "/aliases");
 	while (path.empty() || path.front() != '/') {
 		const std::string_view name = path.substr(0, path.find('/'));
+		// Taken before @name joins the chain: only the aliases that led to it.
+		const std::string via = through(chain);
 		// Recorded before the loop test, so that the message ends with the repeated name: "a -> b
 		// -> a".
 		chain.emplace_back(name);
@@ -80,12 +132,13 @@
 					    : fdt_getprop_namelen(fdt, aliases, name.data(),
 								  int(name.size()), &length);
 			if (!value)
-				return { -FDT_ERR_BADPATH, "no alias '" + std::string(name) + "'" };
+				return { -FDT_ERR_BADPATH,
+					 "no alias '" + std::string(name) + "'" + via };
 			bool ok = false;
 			target = fdt_string_value(value, length, ok);
 			if (!ok)
 				return { -FDT_ERR_BADPATH,
-					 "alias '" + std::string(name) + "' is not one string",
+					 "alias '" + std::string(name) + "' is not one string" + via,
 					 true };
 		}
 		// With a = "b/y" and b = "/z", the path "a/x" leaves "/x", then "/y", and @path ends as
@@ -93,14 +146,13 @@
 		rests.push_back(path.substr(name.size()));
 		path = target;
 	}
-	int offset = walk(fdt, 0, path);
-	for (auto rest = rests.rbegin(); rest != rests.rend() && offset >= 0; ++rest)
-		offset = walk(fdt, offset, *rest);
-	if (offset < 0)
-		return { offset, chain.empty()
-					 ? "no such node"
-					 : "no such node (through " + chain_text(chain) + ")" };
-	return { offset, "" };
+	progress here;
+	bool found = walk(fdt, here, path);
+	for (auto rest = rests.rbegin(); rest != rests.rend() && found; ++rest)
+		found = walk(fdt, here, *rest);
+	if (!found)
+		return { here.error, "no such node" + through(chain) + missing_text(fdt, here) };
+	return { here.offset, "" };
 }
 
 std::size_t longest_fdt_path(const void *fdt)
